The tests for the component helpers use a single behaviour type that stays attached, so they do not say what counts as an existing component. Cover two more cases for both the path lookup and the add-if-absent helper: a behaviour derived from the requested type counts but not the reverse, and one already marked for destruction is ignored. A mistake there would duplicate components or return dying ones.

The only component type declared for these tests is Marker, which derives directly from engine::Behaviour. The existing reuse check calls AddMissingComponent<Marker> twice on node n, expects the second call to return first, and expects one behaviour on the node. That proves reuse when the attached type and the requested type are identical and the behaviour is healthy. It says nothing about a subclass, or about a behaviour on which Destroy has been called.

Both situations depend on rules in Node::GetComponent, which the two Util helpers rely on. It matches with dynamic_cast and skips any behaviour whose destroying_ flag is set. If the match became an exact type comparison, a node with a subclass of Marker would get a second component from AddMissingComponent<Marker>, and the present check would still pass because it only ever uses Marker itself. If the destroying_ test were lost, AddMissingComponent would return a behaviour that disappears at the end of the frame, and the present check would not notice that either.

I need a second type for the first case, so I add SpecialMarker, an empty struct derived from Marker and placed beside it. With a SpecialMarker attached, asking for Marker must return that same object through both GetChildControl and AddMissingComponent, and the behaviour count must stay 1. The opposite direction matters just as much: on a node holding a plain Marker, GetChildControl<SpecialMarker> must give nullptr, and AddMissingComponent<SpecialMarker> must attach a new behaviour, which brings the count to 2. An unchecked static_cast in the lookup would fail that half.

For the second case I attach a Marker, call Destroy on it, and look it up before any frame has run. Behaviour::Destroy is documented to remove the behaviour at the end of the frame, so the old object should still exist at that point and comparing its address with the new one is meaningful. GetChildControl<Marker> must return nullptr, and AddMissingComponent<Marker> must return a different object that is not being destroyed. I then call scene.FlushDestroyed() and check that GetComponent<Marker> returns the new object, so the replacement survives the removal of the old one. I do not assert the behaviour count around the flush, because when exactly a node drops its dead entries is probably an engine detail and not something these helpers promise.

I write these as two separate tests and leave the reuse test as it is, because each one pins a different rule and a failure should name the rule that broke. Calling GetComponent directly for every check would be shorter, but it would test the engine and not the helpers, so I use it only for the final check after the flush. Nothing outside the tests has to change, since the headers already provide this behaviour.

@@ -14,6 +14,8 @@
 
 // Gives the template helpers a component type to find that nothing else adds.
 struct Marker : engine::Behaviour {};
+// A Marker by inheritance, to tell matching by base type from matching the exact type.
+struct SpecialMarker : Marker {};
 
 TEST(UtilTest, GetChildControlFollowsTheWholePathOnly) {
     engine::Scene scene;
@@ -40,6 +42,39 @@
     Marker* first = Util::AddMissingComponent<Marker>(n);
     EXPECT_EQ(Util::AddMissingComponent<Marker>(n), first);
     EXPECT_EQ(n->Behaviours().size(), 1u);
+}
+
+// A derived behaviour counts as the base type asked for, but not the other way round.
+TEST(UtilTest, ComponentHelpersAcceptADerivedTypeOnly) {
+    engine::Scene scene;
+    engine::Node* parent = scene.CreateNode("parent");
+    engine::Node* special = parent->CreateChild("special");
+    SpecialMarker* derived = special->AddComponent<SpecialMarker>();
+    EXPECT_EQ(Util::GetChildControl<Marker>(parent, "special"), derived);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(special), derived);
+    EXPECT_EQ(special->Behaviours().size(), 1u);
+
+    engine::Node* plain = parent->CreateChild("plain");
+    plain->AddComponent<Marker>();
+    EXPECT_EQ(Util::GetChildControl<SpecialMarker>(parent, "plain"), nullptr);
+    EXPECT_NE(Util::AddMissingComponent<SpecialMarker>(plain), nullptr);
+    EXPECT_EQ(plain->Behaviours().size(), 2u);
+}
+
+// A destroyed behaviour stays on its node until the end of the frame. Until then it must already
+// count as absent, or the caller would be handed a component that is about to go.
+TEST(UtilTest, ComponentHelpersIgnoreOneBeingDestroyed) {
+    engine::Scene scene;
+    engine::Node* parent = scene.CreateNode("parent");
+    engine::Node* child = parent->CreateChild("child");
+    Marker* old = Util::AddMissingComponent<Marker>(child);
+    old->Destroy();
+    EXPECT_EQ(Util::GetChildControl<Marker>(parent, "child"), nullptr);
+    Marker* fresh = Util::AddMissingComponent<Marker>(child);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(fresh->IsDestroying());
+    scene.FlushDestroyed();
+    EXPECT_EQ(child->GetComponent<Marker>(), fresh);
 }
 
 TEST(UtilTest, SetPosXAndSetPosYChangeOneLocalAxis) {
